In the gconv interface tests, the two helpers that set up a conversion step obtain it from `gconv_init`, but leave it to each test to call `gconv_end` as its last line. A test that omits this call, or that a fatal assertion or an exception leaves early, never gives the step back, so whatever the bridge holds for it leaks and `gconv_end` goes unexercised. Each step that such a helper successfully obtains should be ended exactly once, however the test finishes, and a refused step should not be ended. The existing checks must stay as they are.

The contract behind these helpers is a pair: a step that `gconv_init` accepts has to go back through `gconv_end`. At present `descriptor` and `chain` perform the first half. `descriptor::open` calls `b.init(&step)` and throws if the status is not `__GCONV_OK`, and the `chain` constructor does the same for `steps[0]`. Neither type does anything about the second half, so it falls to the test body, where `b.end(&d.step)` or `b.end(&ch.steps[0])` stands as the last statement.

That arrangement works only for a test that has the line and also reaches it. Constructing a `descriptor` gives no hint that a matching call is owed, so the line is easy to leave out, and some tests using the writing bridge probably do leave it out. Even where the line exists, it runs only on the normal path: a fatal assertion returns from the test function, and an exception unwinds past it. The consequence is probably a small leak of whatever the bridge allocates for a step. It also means that `gconv_end` runs less often than the tests suggest, which matters more in a file that is meant to use the bridge as the C library does.

I could add the missing calls by hand, but this would repeat the same fragile pattern in more places and still not cover early exits. The helper that obtains the step is the natural owner of it, so both types get a destructor that calls `gconv_end`. For that they have to remember their bridge, and I keep a reference named `owner` in each. With that member in place, `open` no longer needs the bridge as a parameter and can use `owner.init`, so the step is visibly taken from and returned to the same bridge.

Take `descriptor d(b, 64)` in a test that returns early after a failed fatal assertion. Under the present lines `gconv_init` runs once and `gconv_end` does not run at all. Under the new lines leaving the scope runs `~descriptor`, so the counts are one and one. For `chain ch(b, 64, 0)` in a test that runs to its end, the present lines also give one and one, but only because the last statement says so. The new lines give the same counts without that statement.

The explicit calls at the end of the tests therefore have to go at the same time. If one of them stayed, a single successful `gconv_init` would be followed by two calls to `gconv_end` on the same step, which is probably a double free. Four tests have such a line after a `descriptor` or a `chain`, two for each type. None of these lines checks anything, so every expectation around them stays.

A refused step needs care, because `gconv_end` must not see it. Both types call `gconv_init` from within their constructor, and a refusal throws `std::runtime_error` there. The destructor of an object whose constructor did not finish never runs, so a refusal leads to zero calls of `gconv_end`, which is correct. In `chain`, only `steps[0]` comes from the bridge. `steps[1]` is filled in by hand, with `take_bytes` as its function and `&next` as its data, so the destructor leaves it alone.

A destructor also makes copying dangerous, since a copy would end the same step a second time. Copying was already wrong for these types, because `step.__from_name` points into the object's own `from` string and `data[0].__outbuf` points at the chain's own `buffer`. I delete the copy operations in both, which turns that rule into a compile error. The names the step points at are still alive while the destructor body runs, because members are destroyed only afterwards. The bridge itself must outlive the helper, so each test has to declare it first, and I still have to check that order in every test.

I do not see a direct assertion to add for this, because `gconv_end` returns nothing and what it releases is internal to the bridge. The existing tests become the coverage: each one that builds a `descriptor` or a `chain` now ends its step after its conversions, including conversions that stopped with an error status. Running them under a leak checker would be the most telling confirmation, as it would expose both a missing and a repeated release.

@@ -85,21 +85,30 @@
     __gconv_step_data data{};
     unsigned char out[64] = {};
 
-    descriptor(const bridge &b, size_t room, int flags = 0) { open(b, room, flags); }
+    // The bridge that takes the step in open and gets it back in the destructor.
+    const bridge &owner;
+
+    descriptor(const bridge &b, size_t room, int flags = 0) : owner(b) { open(room, flags); }
     // The step of the reading bridge, from JOHAP92 to the internal form.
     descriptor(const bridge &b, size_t room, int flags, const std::string &from_name,
                const std::string &to_name)
-        : from(from_name), to(to_name) {
-        open(b, room, flags);
-    }
+        : from(from_name), to(to_name), owner(b) {
+        open(room, flags);
+    }
+    // Ends the step however the test is left, also by a fatal assertion. A refused step is not
+    // ended: open throws inside the constructor then, and no destructor runs.
+    ~descriptor() { owner.end(&step); }
+    // A copy would point into the original and end the same step again.
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
     // The names go in before init, which decides by them whether it takes the step. The room is
     // set through __outbufend and may be at most the 64 bytes of out. __GCONV_IS_LAST marks the
     // step as the end of its chain, so its output stays in out and is not handed to a following
     // step.
-    void open(const bridge &b, size_t room, int flags) {
+    void open(size_t room, int flags) {
         step.__from_name = from.data();
         step.__to_name = to.data();
-        if (b.init(&step) != __GCONV_OK)
+        if (owner.init(&step) != __GCONV_OK)
             throw std::runtime_error("gconv_init refuses the step");
         data.__outbuf = out;
         data.__outbufend = out + room;
@@ -433,7 +442,6 @@
         EXPECT_EQ(r.consumed, c.expected.consumed);
         EXPECT_EQ(r.irreversible, c.expected.irreversible);
         EXPECT_EQ(d.written(), c.output);
-        b.end(&d.step);
     }
 }
 
@@ -452,7 +460,6 @@
     EXPECT_EQ(second.consumed, 2u);
     EXPECT_EQ(d.data.__state.__count, 0);
     EXPECT_EQ(d.written(), internal({'A', 0xAC00, 'B'}));
-    b.end(&d.step);
 }
 
 // A step after the bridge's: it takes bytes one by one until its room is
@@ -504,7 +511,10 @@
     unsigned char buffer[64] = {};
     next_step next;
 
-    chain(const bridge &b, size_t room, int flags) {
+    // The bridge that takes the first step and gets it back in the destructor.
+    const bridge &owner;
+
+    chain(const bridge &b, size_t room, int flags) : owner(b) {
         steps[0].__from_name = from.data();
         steps[0].__to_name = to.data();
         if (b.init(&steps[0]) != __GCONV_OK)
@@ -522,6 +532,11 @@
         data[1].__flags = __GCONV_IS_LAST;
         data[1].__statep = &data[1].__state;
     }
+    // Only the first step went through gconv_init, so only that one is ended. As in descriptor, a
+    // refused step never gets here.
+    ~chain() { owner.end(&steps[0]); }
+    chain(const chain &) = delete;
+    chain &operator=(const chain &) = delete;
 };
 
 // The expected consumption and irreversible count are those of the bridge's call, after it has
@@ -632,7 +647,6 @@
         EXPECT_EQ(irreversible, c.expected.irreversible);
         EXPECT_EQ(ch.next.taken, c.taken);
         EXPECT_EQ(ch.data[0].__outbuf, ch.buffer);  // its own buffer stays where it is
-        b.end(&ch.steps[0]);
     }
 }
 
@@ -645,7 +659,6 @@
               __GCONV_EMPTY_INPUT);
     EXPECT_EQ(ch.next.flushes, 1);
     EXPECT_EQ(ch.next.taken, bytes{});
-    b.end(&ch.steps[0]);
 }
 
 TEST(GconvInterface, LeavesErrnoAndANullCountAlone) {
